Let tests make the emulated monitor refuse changes. SDKDisplayCorrection, the brightness-style setters, the two power calls and SaveBrighntessForMode answer 0 only for values the monitor does not take, so a caller's handling of a monitor that fails on a good value cannot be exercised. VELTDLL_CORRECTION_STATUS, VELTDLL_SETTING_STATUS, VELTDLL_POWER_STATUS and VELTDLL_SAVE_BRIGHTNESS_STATUS should impose the answer of those calls: 0 means failure and leaves the monitor as it was, any other int means success. The journal records the imposed answer. With the variables unset or not an int, the calls behave as today.

Today SDKDisplayCorrection answers whatever ChangeModeTo answers for a mode that passes IsMode, and 0 otherwise. The setters generated by VELTEMU_SETTING, Power_SaveMode, MonitorPower and SaveBrighntessForMode have the same form: the result of SetField goes straight into JournalInts and back to the caller. The answer therefore depends on the arguments alone. A real monitor can also fail on a perfectly good value, and the emulator has no way to act that out for these calls.

This matters because callers do look at these answers. The device code logs the result of SDKDisplayCorrection, and the tester compares SaveBrighntessForMode with 0 and returns the result of MonitorPower. To reach those failure paths now, a test must pass a value that the monitor rejects, which is a different situation from a valid request that fails.

The file already has the right tool in Overridden, which answers the int found in an environment variable, or the caller's own answer when the variable is unset or does not parse. Wrapping the finished answer in Overridden is not enough, though. SetField and ChangeModeTo store the value as part of producing their answer, so an imposed 0 would be reported after the monitor had already changed. A test that reads the setting back would then see a failed call that had worked.

So I want a small template, AttemptChange, that takes the variable name and a callable that makes the change. It first asks Overridden with 1 as the fallback, and a result of 0 returns failure before the callable runs. Otherwise it runs the callable and passes its answer through Overridden again, so an unset variable yields the call's own answer. The alternative is to check acceptance first and change afterwards, but that would repeat the range checks of SetField and ChangeModeTo at each call site. Running the callable keeps each existing condition exactly where it is.

Take SDKDisplayCorrection(2), where 2 is the AdobeRGB mode. Today it answers 1 and the mode becomes 2. With VELTDLL_CORRECTION_STATUS set to 0, the new code answers 0, ChangeModeTo is not called, and JournalInts receives 0 for the line. Now take SetBrightness(150), which is above the documented maximum of 100. Today SetField refuses it and the answer is 0. With VELTDLL_SETTING_STATUS set to 1 the caller gets 1, but SetField still runs and still refuses, so 150 is not stored. An imposed success changes the answer and does not widen what the monitor accepts.

Several of these functions return unsigned char, so a raw int is a trap: an imposed 256 would be journalled as 256 and reach the caller as 0. AttemptChange therefore reduces the final answer to 0 or 1, and the journal and the return value always agree. That loses nothing, because these calls only say whether they worked. A negative number counts as success, like any other int that is not 0, and text that is not an int leaves the call's own answer in force.

I prefer four variables to one. A test for a failed correction probably wants the brightness setters to keep working, and a failed SaveBrighntessForMode should be separable from a failed SetBrightness. The twelve generated setters share one variable because they are a single family in the macro, and the two power calls share another. ChangeMode keeps its present answer: the device code calls it to go back to the previous mode and ignores the result, so a forced failure of the correction should not disturb that step.

A test should set each variable to 0, make a valid call, and check three things: the answer is 0, the stored value is unchanged, and the journal line ends in 0. It should also impose 1 on a rejected value and confirm that nothing is stored, then impose 256 on a setter and expect 1 from both the call and the journal. Finally, with the variables cleared, the same valid calls should answer 1 and store their values again. The variables are looked up on every call, so a test can switch them between two calls.

@@ -121,6 +121,21 @@
   return (KrPlatformEnvironmentVariable(variable, text) && ParseInt(text.c_str(), &value)) ? value : own;
 }
 
+// The answer of a call that either works (1) or fails (0). change() makes the change and answers
+// whether the monitor took it; an environment variable can impose the answer, 0 for failure and
+// any other int for success. An imposed failure skips the change, so the monitor stays as it was;
+// an imposed success does not make the monitor take a value that it refuses. The variables:
+//   VELTDLL_CORRECTION_STATUS       SDKDisplayCorrection
+//   VELTDLL_SETTING_STATUS          the setters that VELTEMU_SETTING defines
+//   VELTDLL_POWER_STATUS            Power_SaveMode and MonitorPower
+//   VELTDLL_SAVE_BRIGHTNESS_STATUS  SaveBrighntessForMode
+template <typename Change>
+int AttemptChange(const char* variable, Change change) {
+  if (Overridden(variable, 1) == 0) return 0;
+  const int own = change();
+  return Overridden(variable, own) == 0 ? 0 : 1;
+}
+
 bool InRange(Field field, int value) {
   return value >= kFields[field].min && value <= kFields[field].max;
 }
@@ -313,12 +328,16 @@
 int ChangeMode(int mode) { return JournalInts(ChangeModeTo(mode), "ChangeMode", {mode}); }
 
 int SDKDisplayCorrection(int mode) {
-  return JournalInts(IsMode(mode) ? ChangeModeTo(mode) : 0, "SDKDisplayCorrection", {mode});
+  const int answer = AttemptChange("VELTDLL_CORRECTION_STATUS",
+                                   [&] { return IsMode(mode) ? ChangeModeTo(mode) : 0; });
+  return JournalInts(answer, "SDKDisplayCorrection", {mode});
 }
 
 #define VELTEMU_SETTING(setter, getter, field)                                          \
   unsigned char setter(int value) {                                                     \
-    return static_cast<unsigned char>(JournalInts(SetField(field, value), #setter, {value})); \
+    const int answer =                                                                  \
+        AttemptChange("VELTDLL_SETTING_STATUS", [&] { return SetField(field, value); }); \
+    return static_cast<unsigned char>(JournalInts(answer, #setter, {value}));           \
   }                                                                                     \
   unsigned char getter(void) {                                                          \
     return static_cast<unsigned char>(JournalInts(GetLow8(field), #getter));            \
@@ -360,10 +379,15 @@
 
 unsigned char Power_SaveMode(int mode) {
   const bool known = mode == 1 || mode == 4;  // on, power save
-  return JournalInts(known ? SetField(kPowerSave, mode) : 0, "Power_SaveMode", {mode});
-}
-
-unsigned char MonitorPower(int on) { return JournalInts(SetField(kPower, on), "MonitorPower", {on}); }
+  const int answer = AttemptChange("VELTDLL_POWER_STATUS",
+                                   [&] { return known ? SetField(kPowerSave, mode) : 0; });
+  return JournalInts(answer, "Power_SaveMode", {mode});
+}
+
+unsigned char MonitorPower(int on) {
+  const int answer = AttemptChange("VELTDLL_POWER_STATUS", [&] { return SetField(kPower, on); });
+  return JournalInts(answer, "MonitorPower", {on});
+}
 
 int Lock_OSD(void) { return JournalInts(SetField(kOsdLocked, 1), "Lock_OSD"); }
 
@@ -398,7 +422,9 @@
 int Get_LastCalAlert(void) { return JournalInts(GetField(kLastCalAlert), "Get_LastCalAlert"); }
 
 int SaveBrighntessForMode(int brightness, int mode) {
-  const int answer = IsMode(mode) ? SetField(SavedBrightnessField(mode), brightness) : 0;
+  const int answer = AttemptChange("VELTDLL_SAVE_BRIGHTNESS_STATUS", [&] {
+    return IsMode(mode) ? SetField(SavedBrightnessField(mode), brightness) : 0;
+  });
   return JournalInts(answer, "SaveBrighntessForMode", {brightness, mode});
 }
 
